The threaded pipeline tests compare one thread with eight and nothing else, and the only early ending they try is a plain stop while the movie is being written. For outputs whose encoder splits pictures by its own thread count, they compare just the number of decoded frames, so swapped frames would pass. I want them to cover fewer threads than eight and more threads than frames, to notice frames in the wrong order for those encoders, and to check that a cancelled conversion, or one stopped during the palette pass, leaves an existing output file untouched.

These tests hold one promise: a conversion on worker threads gives the same movie, status, report and progress calls as the same conversion on one thread. The comparison itself is sound for the outputs that are compared byte by byte. What is thin is the set of situations it is applied to, and the way it treats the encoders that have threads of their own.

The clearest weakness is the `encoderThreads` branch of `ExpectSame`. It compares `DecodedFrames` of the two movies and returns. That is a count. If the workers deliver the third and fourth pictures in the wrong order, both movies still decode to the same number of frames, and nothing else in that branch looks at the pictures. Mixed-up order is the most typical mistake of a threaded loader, so the branch misses the fault it should be best at finding.

Comparing bytes there is not an option, because the encoder may split its pictures differently for another thread count, and its losses then differ too. A fixed PSNR floor between the two movies is possible, but I would have to guess a number that suits both the MPEG and the MP4 output and keeps suiting them when an encoder library changes. I prefer a relative check: each decoded frame of the threaded movie must be at least as near to the frame in the same place of the one-thread movie as to any other frame of it. That needs no tuned number.

Take eleven decoded frames on both sides, with frames 2 and 3 exchanged in the threaded movie. Today 11 equals 11 and the test passes. With the relative check, frame 2 of the threaded movie is compared with frame 2 of the other one and gives a low PSNR, say 12 dB, while frame 3 gives a high one, say 38 dB. The expectation that 12 is at least 38 fails, and the message names both places. The decibel values are only illustrative, but the ordering between them is what the check relies on.

I use a non-strict comparison on purpose. If a decoder hands out the same picture twice, two places tie, and a tie is no evidence of a wrong order. The check also has a limit that I accept: a frame that is in its right place but slightly wrong, for instance one that missed a filter, can still be nearest to its counterpart. The byte comparison of the other outputs is the sharper tool for that kind of fault. The frame count comparison stays as it is, beside the new one.

The second gap is the thread count. Every threaded run uses 8. Two threads give a short queue where the order of completion matters differently, and more threads than frames leaves some workers without anything to do, which is a classic place for a hang or an off-by-one at the end. The public header says the movie does not depend on the number except for the encoders' own splitting, so both counts can be held to the same comparison.

I choose 2 and `kFrames + 4`, which is 16. I stay away from 0, meaning one per core, because the test would then do different work on every machine. I also avoid a much larger number, since libavcodec probably warns about thread counts above 16, and such a line could reach the report and make it differ for a reason that has nothing to do with the pipeline. These counts run both for the whole movie and for the one stopped at its seventh frame.

The third gap is how a conversion ends early. `Note` stops the conversion only when the code is `KIV_PROGRESS_FRAME`, and it always calls `stop(false)`. So neither a cancel nor a stop in the palette pass can be expressed. A palette call with code -2 and current 4 goes past the condition today whatever `gStopAt` holds, because -2 is not -3. I replace the single integer by a small record of the pass, the frame and whether to cancel, so a stop at palette frame 4 matches exactly that call.

I pass that record to `Convert` as a defaulted argument and let `Convert` place it in the global just before the run. Today each test assigns `gStopAt` itself, and the stop test has to reset it to 0 after its two conversions. With the argument, each conversion states its own stop, and a test that gives none gets frame 0, which never stops anything. The global remains, because the progress callback is a plain function and has no other way to learn where to stop.

For the two new endings the contract is in the public header: cancelling keeps nothing, whatever was written, and stopping before any frame is written leaves the output as it was. A test that only looked for a missing file would be weaker than that promise, since it would not show whether an older movie survives. I therefore put a short text under the output's name first, run both conversions onto that name, and expect the same bytes after each. If a cancelled run replaced the file with six frames of movie, `one.bytes` or `many.bytes` would differ from the text and the test would fail.

Both runs share one output path here, unlike the other tests. The status of a cancelled conversion may well mention the output, and I do not want a difference between two file names to look like a difference between thread counts. Sharing the path is safe because each run is expected to leave the file alone, and a run that does not is caught by its own comparison. This case also needs the result, status, report and calls compared without decoding any movie, so I split that part of `ExpectSame` into a function of its own, and `ExpectSame` calls it first.

The palette stop only makes sense for the outputs written with 8 bits, so the test returns early for the rest. I stop at frame 4 because in name order the damaged `f04.png` is the fifth input. For the forward GIF cases, a worker that reads ahead may already have met the damaged file when the stop arrives, and comparing the reports then shows whether that failure leaks out although the single thread never got there. I also check that the last palette call has the requested number, so the test cannot pass because the stop was never reached.

The existing checks keep their meaning. The two present tests keep their names, their counts and their messages, and the loop that finds the last writing frame becomes a helper because the new endings need the same answer for a given pass. What grows is the run time, since each output now goes through more conversions, but the movies are twelve frames of 64 by 48 pixels, so I expect that to be acceptable. The opening comment has to mention the extra thread counts and the untouched output, because it describes what the tests promise.

@@ -1,7 +1,8 @@
 // Frames loaded and adjusted on worker threads: the movie, the status, the
 // report and the progress calls are those of the same conversion on one
-// thread, for every output, with a damaged input among the frames, and when
-// the conversion is stopped part way.
+// thread, for every output, with a damaged input among the frames, with fewer
+// and with more threads than frames, and when the conversion is stopped part
+// way. One cancelled, or stopped before it writes, leaves the output as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,12 +56,17 @@
 };
 std::vector<Call> gCalls;
 Conversion* gRunning = nullptr;
-int gStopAt = 0;  // writing-pass frame that stops the conversion; 0: none
+struct StopAt {
+  int code = KIV_PROGRESS_FRAME;  // the pass, by its progress code
+  int frame = 0;                  // the frame of that pass; 0: no stop
+  bool cancel = false;            // keep nothing of the movie
+};
+StopAt gStop;
 
 void KIV_CALL Note(int code, int current, int total) {
   gCalls.push_back({code, current, total});
-  if (gStopAt > 0 && code == KIV_PROGRESS_FRAME && current == gStopAt && gRunning)
-    gRunning->stop(false);
+  if (gStop.frame > 0 && code == gStop.code && current == gStop.frame && gRunning)
+    gRunning->stop(gStop.cancel);
 }
 
 struct Outcome {
@@ -95,7 +101,7 @@
     test::WriteFile(cut, bytes);
   }
 
-  Outcome Convert(const Case& c, int threads, const std::string& out) {
+  Outcome Convert(const Case& c, int threads, const std::string& out, StopAt stop = {}) {
     kiv_opt opt;
     kiv_init_opt(&opt);
     kiv_width(&opt, 64);
@@ -113,6 +119,7 @@
     kiv_threads(&ext, threads);
     Conversion conversion(opt, ResolveExtOptions(&ext));
     gCalls.clear();
+    gStop = stop;
     gRunning = &conversion;
     Outcome o;
     o.result = conversion.run((frames_ + "/f*").c_str(), out.c_str(), 25);
@@ -130,13 +137,63 @@
     return values.count("nb_read_frames") ? std::atoi(values["nb_read_frames"].c_str()) : -1;
   }
 
-  void ExpectSame(const Case& c, const Outcome& one, const Outcome& many) {
+  // The last frame a pass announced; 0 when it announced none.
+  static int LastOf(const Outcome& o, int code) {
+    int last = 0;
+    for (const Call& call : o.calls)
+      if (call.code == code) last = call.current;
+    return last;
+  }
+
+  // Two lossy movies of the same pictures in the same order: no frame of
+  // the second is nearer to another frame of the first than to the one in
+  // its own place. Pictures shown twice may tie.
+  static void ExpectSamePictures(const std::string& one, const std::string& many) {
+    std::vector<test::Rgb> expected = test::DecodeVideo(one, 64, 48);
+    std::vector<test::Rgb> actual = test::DecodeVideo(many, 64, 48);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+      double own = test::Psnr(expected[i], actual[i]);
+      for (size_t j = 0; j < expected.size(); ++j) {
+        if (j == i) continue;
+        EXPECT_GE(own, test::Psnr(expected[j], actual[i]))
+            << "frame " << i << " shows the picture of frame " << j;
+      }
+    }
+  }
+
+  // Everything the host sees of a conversion but the movie.
+  void ExpectSameRun(const Outcome& one, const Outcome& many) {
     EXPECT_EQ(many.result, one.result);
     EXPECT_EQ(many.status, one.status);
     EXPECT_EQ(many.report, one.report);
     EXPECT_TRUE(many.calls == one.calls) << "the progress calls differ";
+  }
+
+  // Conversions ended by stop keep nothing: the file that had the output's
+  // name before is still there, byte for byte. Both write to one name, so
+  // that their messages can be compared whatever they mention.
+  void ExpectOutputKept(const Case& c, StopAt stop) {
+    const std::string out = dir + "/kept-" + c.out;
+    const std::string text = "what stood here before the conversion";
+    test::WriteFile(out, text);
+    const std::vector<uint8_t> before = test::ReadFile(out);
+    ASSERT_EQ(before.size(), text.size());
+    Outcome one = Convert(c, 1, out, stop);
+    Outcome many = Convert(c, 8, out, stop);
+    EXPECT_EQ(one.result, KIV_ABORTED) << one.status;
+    EXPECT_EQ(LastOf(one, stop.code), stop.frame);
+    ExpectSameRun(one, many);
+    EXPECT_TRUE(one.bytes == before) << "one thread changed the output";
+    EXPECT_TRUE(many.bytes == before) << "eight threads changed the output";
+  }
+
+  void ExpectSame(const Case& c, const Outcome& one, const Outcome& many) {
+    ExpectSameRun(one, many);
     if (c.encoderThreads) {
       EXPECT_EQ(DecodedFrames(dir + "/many-" + c.out), DecodedFrames(dir + "/one-" + c.out));
+      ExpectSamePictures(dir + "/one-" + c.out, dir + "/many-" + c.out);
       return;
     }
     EXPECT_EQ(many.bytes.size(), one.bytes.size());
@@ -149,7 +206,6 @@
 
 TEST_P(PipelineThreads, EightThreadsWriteWhatOneWrites) {
   const Case& c = GetParam();
-  gStopAt = 0;
   Outcome one = Convert(c, 1, dir + "/one-" + c.out);
   Outcome many = Convert(c, 8, dir + "/many-" + c.out);
   EXPECT_EQ(one.result, KIV_OK) << one.status;
@@ -169,22 +225,46 @@
 // Stopped at its seventh frame: the frames before it make a valid movie.
 TEST_P(PipelineThreads, StoppedPartWayKeepsTheFramesBefore) {
   const Case& c = GetParam();
-  gStopAt = 7;
-  Outcome one = Convert(c, 1, dir + "/one-" + c.out);
-  Outcome many = Convert(c, 8, dir + "/many-" + c.out);
-  gStopAt = 0;
+  const StopAt stop{KIV_PROGRESS_FRAME, 7, false};
+  Outcome one = Convert(c, 1, dir + "/one-" + c.out, stop);
+  Outcome many = Convert(c, 8, dir + "/many-" + c.out, stop);
   EXPECT_EQ(one.result, KIV_ABORTED) << one.status;
   ASSERT_FALSE(one.bytes.empty());
   ExpectSame(c, one, many);
-  int last = 0;
-  for (const Call& call : many.calls)
-    if (call.code == KIV_PROGRESS_FRAME) last = call.current;
-  EXPECT_EQ(last, 7);
+  EXPECT_EQ(LastOf(many, KIV_PROGRESS_FRAME), 7);
   if (c.ffmpegReads) {
     int decoded = DecodedFrames(dir + "/many-" + c.out);
     EXPECT_GE(decoded, 5);
     EXPECT_LT(decoded, kFrames - 1);
   }
+}
+
+// Two threads, and more threads than there are frames: the whole movie and
+// the one stopped at its seventh frame.
+TEST_P(PipelineThreads, OtherCountsWriteWhatOneWrites) {
+  const Case& c = GetParam();
+  for (StopAt stop : {StopAt{}, StopAt{KIV_PROGRESS_FRAME, 7, false}}) {
+    Outcome one = Convert(c, 1, dir + "/one-" + c.out, stop);
+    ASSERT_EQ(one.result, stop.frame > 0 ? KIV_ABORTED : KIV_OK) << one.status;
+    ASSERT_FALSE(one.bytes.empty());
+    for (int threads : {2, kFrames + 4}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, stop at " + std::to_string(stop.frame));
+      ExpectSame(c, one, Convert(c, threads, dir + "/many-" + c.out, stop));
+    }
+  }
+}
+
+// Cancelled at its seventh frame: the frames before it are dropped too.
+TEST_P(PipelineThreads, CancelledPartWayLeavesTheOutputAsItWas) {
+  ExpectOutputKept(GetParam(), StopAt{KIV_PROGRESS_FRAME, 7, true});
+}
+
+// Stopped before any frame is written. In name order the damaged file comes
+// next: a thread that read it ahead must not put it in the report.
+TEST_P(PipelineThreads, StoppedInThePalettePassLeavesTheOutputAsItWas) {
+  const Case& c = GetParam();
+  if (c.bpp != 8) return;  // no palette pass
+  ExpectOutputKept(c, StopAt{KIV_PROGRESS_PALETTE, 4, false});
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, PipelineThreads, ::testing::ValuesIn(kCases),
